The interface texts always come from the shipped Lang/cn.leg, so a user who wants other wording, or is part way through a translation, has to overwrite that file. Please let the environment variable VISTREL_LANGUAGE_FILE name an additional language file, given as a full path or as a path relative to the program folder or the shipped files. Its lines should replace the shipped lines with the same numbers. Lines that it leaves empty or does not reach should keep the shipped text, as should all lines when it cannot be read. With the variable unset, nothing should change.

LoadLanguageTable has one source of texts. If State is not yet marked as loaded, it passes the path of Lang/cn.leg to loadLanguageFile and returns that count. Its int16_t argument is unnamed and ignored, so a caller cannot select another file either. Anyone who wants different wording must change the shipped file itself, which is awkward when the install folder is not writable, and the change is probably lost when the program is installed again.

The program already takes one setting from the environment: VISTREL_PROGRAM_DIR names the program folder. A second variable with the same prefix, VISTREL_LANGUAGE_FILE, fits that habit and needs no new declaration in LanguageTable.h. I prefer it to giving the ignored argument a meaning. A number would need a fixed list of files that I would have to invent, and Form1 calls LoadLanguageTable without an argument anyway.

The simplest version would load the named file instead of Lang/cn.leg. That is poor for a translation in progress, because a file with forty lines would lose the shipped text of all later lines, and an empty line would count as read and blank its control. I therefore treat the named file as an overlay. The shipped lines are the base, and a line of the user's file wins where it holds text.

The loader can stay as it is. loadLanguageFile replaces the whole table, and tests depend on that: the fuzz test requires each line read to be the line in the file, and other tests compare the returned count. If the overlay lived inside the loader, those direct calls could give different results whenever the variable happened to be set. So the merging belongs in LoadLanguageTable, and loadLanguageFile keeps loading exactly the path it receives.

The order in LoadLanguageTable is then as follows. It reads the shipped file first and returns that count at once if the variable is unset or empty. Otherwise it copies the State, loads the user's file over the table, and fills the gaps from the copy. The copy is cheap, because QString shares its data implicitly and the array has kLines entries. It happens at most once per load, since the loaded check at the top still returns early on later calls.

Filling the gaps is a job on State, so I make it a member, fillFrom. It walks the lines that the base has read and copies each one whose counterpart is empty. The loader clears the array before it reads, so a line that the user's file does not reach is empty too, and one isEmpty test covers both cases. Afterwards read becomes the larger of the two counts. The lines still run from index 0 without a gap in the numbering, so read remains both the count and the first index not read.

Take a shipped file with the three lines "a", "b" and "c", and a user's file with "A", an empty line, "C" and "D". Today the variable has no effect: LoadLanguageTable returns 3 and the table holds "a", "b", "c". With the overlay, loading the user's file gives "A", "", "C", "D" with read at 4. fillFrom then puts "b" into line 1 and leaves the other lines alone. The result is "A", "b", "C", "D", and the call returns 4.

If the variable names a file that does not exist, loadLanguageFile leaves an empty table that still counts as loaded, and returns 0. fillFrom then copies "a", "b" and "c" back and raises read from 0 to 3, so the user sees exactly the shipped interface. No separate check for an unreadable file is needed, because it is simply a file in which every line is a gap.

The reverse case also works: if the shipped file is missing, the base has read 0 lines and the user's file stands alone. An empty line in it then has nothing to fall back on and remains an empty line that counts as read, which is how the loader treats empty lines today. The same holds for an empty line numbered beyond the end of the shipped file. A line of spaces is not empty, so it replaces the shipped text, in keeping with the loader's rule that blanks stay.

A relative path needs a defined starting point, since the working directory of a desktop program is close to arbitrary. I look in paths::programFolder() first, because that is a folder the user can write to, and it may be a per-user data folder. If no such file exists there, paths::assetPath resolves the name among the shipped files, so a value such as Lang/en.leg works wherever the file lies. An absolute path is used unchanged, and QDir::isAbsolutePath makes that distinction, which calls for one more include.

Some comments need to follow the behaviour. The opening comment says where the texts come from, so it should mention the variable. The remark in the loader that an empty line sets an empty text now has an exception, namely when LoadLanguageTable fills the line from the shipped file. The comment on forgetLanguageTable speaks of one file and one path, while the next load now reads the variable again and may open two files.

A test should set the variable, call forgetLanguageTable and then LoadLanguageTable, and check the count and the individual lines for the mixed example above. It should also cover a missing user file, a relative name found in the program folder, and an unset variable giving the shipped table. One more check should call loadLanguageFile directly while the variable is set and expect only the lines of the given file. The viewer's fixture already calls forgetLanguageTable, so a fresh load between tests is an established pattern.

@@ -1,7 +1,9 @@
 /*
  * Gives the windows their interface texts from a numbered language file, which is held in one
  * process-wide State. loadLanguageFile fills State with up to kLines lines. LoadLanguageTable
- * reads the file only on its first call, and forgetLanguageTable resets that. apply walks the
+ * reads the shipped file only on its first call, and forgetLanguageTable resets that. If the
+ * environment variable VISTREL_LANGUAGE_FILE names a file of the user's own, the same call lays
+ * the lines of that file over the shipped ones, so a partial translation is enough. apply walks the
  * fixed kRows table for one window name and finds each row's controls by objectName through
  * controlName. It hands each control the row's line through setText, which picks the setter by the
  * object's type. The per-window routines load first, then apply the base rows, then any variant
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -384,6 +387,18 @@
     std::array<QString, kLines> lines;
     int read = 0;
     bool loaded = false;
+
+    // Gives each line that is empty here the text of the same line in base. Lines that were not
+    // read are empty too, so this also covers a file that is shorter than base or could not be
+    // opened. read becomes the larger of the two counts, which keeps it the first index not read.
+    void fillFrom(const State &base)
+    {
+        for (int i = 0; i < base.read; ++i) {
+            if (lines[i].isEmpty())
+                lines[i] = base.lines[i];
+        }
+        read = qMax(read, base.read);
+    }
 };
 
 // A function-local static, so the one State is built on first use and every caller of this file
@@ -401,6 +416,24 @@
     // The row names are plain ASCII literals in kRows, so Latin-1 decoding gives them unchanged.
     const QString base = QString::fromLatin1(r.control);
     return r.index < 0 ? base : base + u'_' + QString::number(r.index);
+}
+
+// The environment variable that names the user's own language file.
+constexpr char kOwnFileVariable[] = "VISTREL_LANGUAGE_FILE";
+
+// The path of the user's own language file, or an empty string when the variable is unset or
+// empty. An absolute path is taken as it is. A relative one, such as "Lang/en.leg", is looked for
+// in the program folder first, where the user can write, and then among the shipped files. The
+// working directory plays no part. The file may still be missing; the caller copes with that.
+QString ownLanguageFile()
+{
+    const QString named = qEnvironmentVariable(kOwnFileVariable);
+    if (named.isEmpty() || QDir::isAbsolutePath(named))
+        return named;
+    const QString kept = paths::programFolder() + u'/' + named;
+    if (QFile::exists(kept))
+        return kept;
+    return paths::assetPath(named);
 }
 
 } // namespace
@@ -425,7 +458,7 @@
     // the bytes "a\r\nb" give "a" (end=1, '\r' chopped, pos=3), then "b" (no '\n', so end=4 and
     // pos=5), so read=2. A file ending in '\n' gives no extra empty line, because pos then equals
     // the size. An empty line in the middle still counts as read, so apply sets an empty text for
-    // it.
+    // it, unless LoadLanguageTable fills the line from the shipped file.
     while (s.read < kLines && pos < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', pos);
         const bool complete = end >= 0;
@@ -443,8 +476,9 @@
     return s.read;
 }
 
-// Used so that the next LoadLanguageTable reads the file again: loaded=false reopens that path,
-// and the cleared lines make lineRead false for every n until then.
+// Used so that the next LoadLanguageTable starts afresh: loaded=false makes it read
+// VISTREL_LANGUAGE_FILE and the language files again, and the cleared lines make lineRead false
+// for every n until then.
 void forgetLanguageTable()
 {
     State &s = state();
@@ -455,11 +489,24 @@
 
 // The argument is ignored. After any earlier load, including a failed or test load through
 // loadLanguageFile, this returns the cached count without touching the disk.
+//
+// The shipped file is the base. A line of the user's own file replaces the shipped line of the same
+// number if it holds any text. For example, shipped lines "a", "b", "c" under own lines "A", "",
+// "C", "D" give "A", "b", "C", "D" and the count 4.
 int LoadLanguageTable(int16_t)
 {
     if (state().loaded)
         return state().read;
-    return loadLanguageFile(paths::assetPath(QStringLiteral("Lang/cn.leg")));
+    const int shippedCount = loadLanguageFile(paths::assetPath(QStringLiteral("Lang/cn.leg")));
+    const QString own = ownLanguageFile();
+    if (own.isEmpty())
+        return shippedCount;
+    // loadLanguageFile replaces the whole table, so the shipped lines are set aside first. If the
+    // own file cannot be read, they all come back.
+    const State shipped = state();
+    loadLanguageFile(own);
+    state().fillFrom(shipped);
+    return state().read;
 }
 
 // An index outside 0..kLines-1 gives an empty string instead of reading out of bounds. A line that
